When the download helper is started visible and it refuses a non-web address or cannot start xdg-open, only stderr says so, and the user just sees that no page appears. The desktop should report both failures with their reason. Exit codes and stderr texts stay the same.

openInBrowser has two ways to fail, and both end in a std::fprintf to stderr and a return value. The first is an address that isWebAddress rejects, which returns 2. The second is an execvp call that comes back, which means xdg-open could not be started, and returns 127. The helper is started by another program on behalf of a user, so stderr probably reaches nobody who is waiting for the page. The header comment says that the hidden start tells the desktop where the saved file is, so the desktop is already the channel to the user. The visible start does not use it.

I report both failures through kf::fetch::notifyDesktop, with a title, the address and the reason. Both cases need the same title and layout, so a small function beside openInBrowser holds them. Replacing the stderr lines with the notification would be shorter, but a script or a developer in a terminal may rely on them, so they stay as they are. Falling back to another opener when xdg-open is missing would be a new behaviour and would still leave the refused address silent.

With the address file:///tmp/a.html, the scheme is neither http nor https. Today the result is one stderr line and exit code 2. Afterwards the line and the code are the same, and the desktop also shows the address with "Keine Webadresse (nur http und https)". With https://example.org/ and no xdg-open on the PATH, execvp fails with ENOENT. Today that gives a stderr line and 127. Afterwards the notification also carries "xdg-open nicht startbar: No such file or directory".

The text for errno has to be taken directly after execvp, because the output and the notification can both change errno. When execvp succeeds, the process is replaced and no notification is sent. A failure of xdg-open after it has started therefore remains its own to report. A test should put stand-ins for xdg-open and for the notification command on the PATH, and pin down one notification per failure, none on success, and the codes 2 and 127. Which command notifyDesktop runs still has to be checked for that.

@@ -1,7 +1,8 @@
 // klipfang-fetch: the browser program Klipfang starts for an address. Started visible it hands the
 // page to the desktop's browser; started hidden (a desktop browser cannot be) it saves the file the
-// address answers into the user's download folder and tells the desktop where it is. It speaks to the
-// desktop, so its texts are UTF-8.
+// address answers into the user's download folder and tells the desktop where it is. Started visible,
+// it also tells the desktop when it refuses an address or cannot start the browser's opener. It speaks
+// to the desktop, so its texts are UTF-8.
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,18 +34,26 @@
   return (scheme == "http" || scheme == "https") && address.substr(scheme.size()).starts_with("://");
 }
 
+// The user who opened the address hardly sees stderr, so the desktop is told as well.
+void notifyNotOpened(const std::string &address, const std::string &problem) {
+  kf::fetch::notifyDesktop("Seite nicht angezeigt", address + "\n" + problem);
+}
+
 // Only web pages go to the browser: a local file or another scheme handed to the desktop's opener
 // could start a program.
 int openInBrowser(const std::string &address) {
   if (!isWebAddress(address)) {
     std::fprintf(stderr, "klipfang-fetch: keine Webadresse: %s\n", address.c_str());
+    notifyNotOpened(address, "Keine Webadresse (nur http und https)");
     return 2;
   }
   std::string program = "xdg-open";
   std::string argument = address;
   char *argv[] = {program.data(), argument.data(), nullptr};
   ::execvp(program.c_str(), argv);
-  std::fprintf(stderr, "klipfang-fetch: xdg-open nicht startbar: %s\n", std::strerror(errno));
+  const std::string problem = std::strerror(errno);  // taken before another call can change errno
+  std::fprintf(stderr, "klipfang-fetch: xdg-open nicht startbar: %s\n", problem.c_str());
+  notifyNotOpened(address, "xdg-open nicht startbar: " + problem);
   return 127;
 }
 
